The test of the attached display starts from an empty text box, attaches it before anything is logged and holds no line back. A logger could therefore overwrite text that a display already shows, or send it lines that the filter hides, and that test would still pass. Please pin down what a display shows when it already has text, when the filter holds lines back, when it is attached or detached partway through, and when another display replaces it. This matters because the display is the output that users read directly.

The present test for an attached display creates a `TextBox` with `std::make_shared`, assigns it to `Logger::logTxt`, writes one warning and one error, and later checks that a display which has been destroyed does no harm. That covers the simple path and the weak ownership. The box is empty when it is attached, it is there before the first line of the test, and neither of those two calls is held back by a filter.

Those starting conditions hide several faults. The comment on `TextBox` says that collecting several lines depends on the logger reading the old text and setting it back with the new line added. From an empty box, a logger that kept its own transcript for each display and set that as the whole text would give the same result as one that really reads the box. The difference appears only if the box holds something that the logger did not write.

The filter leaves a similar gap. `Logger` promises that held-back types are not written, and that every written line goes both to the debug output and to the display. A logger that updated the display first and applied the filter only to the debug output would break that promise, yet the attached-display test would accept it because it never hides a line. The display therefore has to be checked together with a filter.

I compare the display with the capture instead of spelling out each line again. The exact format of a line is a separate matter, and repeating it in several display cases would mean changing them all whenever the format changes. What these cases have to prove is that the display gains the same lines as the platform log, each followed by a newline. A fixture helper, `displayed`, builds that text from a chosen range of captured lines. It takes a start index and a count, because some cases need a line from the middle.

Comparing with the capture has a weakness: if both outputs received a wrong line, they would still agree. So each case first asserts how many lines were captured, and the filter case also checks that the text "hidden" does not occur in the display. Inside the helper I read the lines with `at`, so that asking for a line that was not captured throws and fails the test instead of reading past the end of the vector.

Attaching a box now takes two statements, and a case that starts with text would need a third. I put them into `attachBox`, which takes the starting text and returns the owning pointer. `Logger::logTxt` is a weak pointer, so a caller that dropped the result would leave the logger with an expired display, and the case would then test nothing useful. I mark the function `[[nodiscard]]` for that reason. The existing test can use it as well, and the returned pointer is still the only owner, which the final part of that test relies on.

For a display that already has text, take a box holding "earlier text\n" and a current count of 12. One warning takes number 13, and the box should hold "earlier text\n", then line 13 with its separator, then a newline. With the present test the box starts empty, so a logger that ignored the old text on its first write would produce the expected value. With the new case the missing "earlier text\n" makes the comparison fail. I check again after an error line, because the second write must keep both the old text and the first line.

For the filter, I hide `WARNING_LOG`, log a warning and expect the box to stay empty. A command line then has to appear in it. After that I switch to showing only listed types with an empty list, log another command and an error, and expect the display to gain just the error. This covers both directions of the filter and the rule that errors ignore it, all seen from the display.

Attaching partway through needs its own case. I write one line before the box exists, one while it is attached and one after `Logger::logTxt.reset()`. With a count of 12 these take numbers 13, 14 and 15, and the box must hold line 14 alone. The box stays alive after it is detached, which is the important part: a logger that had stored an owning or raw pointer of its own could still write to it, and the stray line would show. The case also checks that the third line begins with "15 | ", so detaching does not disturb the numbering.

Replacing a display is close to detaching one, but it can fail differently, for example if the logger carried the first box's text over to the second. I keep both boxes alive, write a numbered line to the first and an error to the second, and expect each to hold just its own line. Using an error for the second line also shows that the unnumbered path looks up the current display instead of an earlier one.

I do not assert how many times `setText` is called for a line. `TextTarget` promises only that a written line is appended to the text, so a logger that set the line and the newline in two steps would still be correct. Counting calls would tie the tests to an implementation detail. All the checks look at the resulting text.

Some smaller things have to follow. The tests name `std::shared_ptr` and `std::make_shared` directly, so `<memory>` should be included here and not arrive through the logger header. The comment at the top should also state the rule that a display keeps its text and gains the lines written while it is attached. Cleanup needs no change, because `TearDown` already resets `logTxt`, so no box carries over into the next test. Nothing in the logger itself has to change, since each expectation follows from what its header and the existing checks already promise.

@@ -2,13 +2,15 @@
  * Pins the exact text that Logger writes, which lines the filter lets through and how they are
  * numbered. Ordinary lines take a number from a counter and end with a separator; error lines have
  * neither and ignore the filter. Each written line goes to the platform log, which the fixture
- * captures, and to a display if one is attached. Filter, display and counter are static: the
- * fixture restores the first two, but expected numbers must be worked out from the current count.
+ * captures, and to a display if one is attached. A display keeps the text it had and gains the lines
+ * written while it is attached, each with a newline after it. Filter, display and counter are static:
+ * the fixture restores the first two, but expected numbers must be worked out from the current count.
  */
 #include "corvex/log/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,12 @@
     }
     // The number the next numbered line takes; the counter is never reset.
     static std::string next(int ahead = 1) { return std::to_string(Logger::logCount() + ahead); }
+    // The text a display gains from `count` captured lines, starting with the one at index `from`.
+    std::string displayed(std::size_t from, std::size_t count) const {
+        std::string text;
+        for (std::size_t i = from; i < from + count; ++i) text += capture.lines().at(i) + "\n";
+        return text;
+    }
 
     plat::Log::Capture capture;
 };
@@ -39,6 +47,15 @@
     std::string text() const override { return value; }
     void setText(const std::string& t) override { value = t; }
 };
+
+// Attaches a display that already shows `text`. The logger holds it weakly, so the caller must keep
+// the result for as long as the display is to be written to.
+[[nodiscard]] std::shared_ptr<TextBox> attachBox(const std::string& text = {}) {
+    auto box = std::make_shared<TextBox>();
+    box->value = text;
+    Logger::logTxt = box;
+    return box;
+}
 
 TEST_F(LoggerTest, TypeTextsCarryTheirPadding) {
     EXPECT_EQ(Logger::COMMAND_LOG, "Command Executed\t\t");
@@ -111,8 +128,7 @@
 }
 
 TEST_F(LoggerTest, AttachedDisplayReceivesEveryWrittenLine) {
-    auto box = std::make_shared<TextBox>();
-    Logger::logTxt = box;
+    auto box = attachBox();
     const std::string n = next(1);
     Logger::log(Logger::WARNING_LOG, "c", "w", "f");
     Logger::logError("c", "f", "e");
@@ -128,4 +144,55 @@
     EXPECT_TRUE(capture.contains("after"));
 }
 
+TEST_F(LoggerTest, DisplayKeepsTheTextItAlreadyHas) {
+    const auto box = attachBox("earlier text\n");
+    Logger::log(Logger::WARNING_LOG, "c", "w", "f");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(box->value, "earlier text\n" + displayed(0, 1));
+    Logger::logError("c", "f", "e");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(box->value, "earlier text\n" + displayed(0, 2));
+}
+
+TEST_F(LoggerTest, DisplayGainsOnlyLinesTheFilterLetsThrough) {
+    const auto box = attachBox();
+    Logger::filter(false, {Logger::WARNING_LOG});
+    Logger::log(Logger::WARNING_LOG, "c", "hidden", "f");
+    EXPECT_TRUE(box->value.empty());
+    Logger::log(Logger::COMMAND_LOG, "c", "shown", "f");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(box->value, displayed(0, 1));
+
+    // With no type to show, only the error still reaches the display.
+    Logger::filter(true, {});
+    Logger::log(Logger::COMMAND_LOG, "c", "hidden", "f");
+    Logger::logError("c", "f", "e");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(box->value, displayed(0, 2));
+    EXPECT_EQ(box->value.find("hidden"), std::string::npos);
+}
+
+TEST_F(LoggerTest, DisplayGainsLinesOnlyWhileAttached) {
+    const std::string third = next(3);
+    Logger::log(Logger::WARNING_LOG, "c", "before", "f");
+    const auto box = attachBox();
+    Logger::log(Logger::WARNING_LOG, "c", "during", "f");
+    // The box outlives this, so a logger that still pointed to it would write the last line there.
+    Logger::logTxt.reset();
+    Logger::log(Logger::WARNING_LOG, "c", "after", "f");
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(box->value, displayed(1, 1));
+    EXPECT_EQ(capture.lines()[2].rfind(third + " | ", 0), 0u);
+}
+
+TEST_F(LoggerTest, ReplacedDisplayKeepsItsTextAndGainsNoMore) {
+    const auto first = attachBox();
+    Logger::log(Logger::WARNING_LOG, "c", "one", "f");
+    const auto second = attachBox();
+    Logger::logError("c", "f", "two");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(first->value, displayed(0, 1));
+    EXPECT_EQ(second->value, displayed(1, 1));
+}
+
 }  // namespace
